Animations in the JSON source can be timed only in seconds, although animators usually work in frames. Key 7 at 30 frames per second has to be typed as a rounded decimal, and a "frame" value on a key is silently ignored, leaving the key at 0.

Let the document or a single animation state a "frameRate", the animation's own taking precedence. A key may then give "frame" instead of "time", and an animation "frames" instead of "duration". Report an unusable rate or frame number, frames without a rate, and both forms given together. Documents timed in seconds must read as before.

The timing of an animation comes from two places. `ReadKey` sets `_key.time` from the number under "time", and `ReadAnimations` sets `animation.duration` from the number under "duration". Both take 0.0f as the default and both expect seconds. Nothing in either place knows about frames, so whoever writes the document has to do the division first.

That division is awkward because most frame times have no short decimal form. Frame 7 at 30 frames per second is 0.2333 recurring. One author writes 0.233 and another 0.2333, and two timelines that should change on the same frame end up slightly apart. The duration has the same problem: it is taken from the document alone, so a rounded duration can fall just before or just after the last key.

The present lines also hide the mistake of trying frames anyway. Take an animation with "frameRate": 24 and "frames": 48, holding a rotate key {"frame": 12, "value": 45}. `ReadKey` looks for "time", finds none and stores 0. The duration becomes 0 for the same reason. Neither line looks at the frame keys, so no problem is recorded for them and the animation collapses to a single moment.

With the new lines, the same animation gets a rate of 24. Its duration is 48 / 24, which is 2 seconds, and the key lands at 12 / 24, which is 0.5 seconds. If the key says "time": 0.5 instead, `Seconds` finds no "frame" and falls through to the same `Number` call with the same 0.0f default. A document that uses none of the new keys therefore keeps its values.

I convert while reading and keep seconds as the only unit in the skeleton. The alternative is to store frames and a rate and let the writers divide, but that would touch the source types and everything that consumes them, all for a notation that matters only in the JSON. The function that callers use keeps its signature, and both the bundle baker and the command-line tool simply test its result, so they need no change.

The rate can stand on the document as well as on an animation. A skeleton usually has one rate throughout, and repeating it on every animation would be tedious, while an imported animation may still need its own. `FrameRate` handles both levels by taking the value to use when the key is absent: `Read` passes `kNoFrameRate`, and `ReadAnimations` passes the document's rate.

I pass the rate down through `ReadTimeline` into `ReadKey` as a parameter instead of keeping it in a member. `ReadKey` already receives the timeline's kind that way. A member would have to be set for each animation and would hold a stale value if someone later reordered the code. The cost is one more argument in two signatures and their calls.

Rates are limited to 1 through 1000, both included. The lower limit keeps zero and negative rates away from the division, and it also means that dividing can never make a number larger. Fractions are allowed, because video rates such as 23.976 are real. The comparison uses the double value, so a number slightly above 1000 cannot round down to the limit before it is tested.

Frames are different, and I want them to be whole numbers from 0 to 1000000. A frame number with a fraction is more likely a slip than an intention, and anyone who needs a moment between frames can still write "time" for that key. Whole numbers up to that limit are exact in a float, so with a whole rate the only rounding is in the division itself. Equal frames at equal rates then always give identical times, which typed decimals do not guarantee.

Giving both forms on one object is reported, even if the two values happen to agree. Choosing one silently would leave an outdated value in the document that looks as if it counts. The test concerns a single object only, so a timeline may hold one key in frames and another in seconds. I see no reason to forbid that, since both end up as seconds.

Frames without any rate are a problem too. Assuming a rate such as 30 would make a forgotten "frameRate" play at the wrong speed without a word. The reverse case is harmless: a rate in a document that uses only seconds is checked for its range and otherwise has no effect.

After each of these problems the helpers return something usable, in keeping with the rule that the pass carries on and is judged at the end. A bad rate falls back to the inherited one. If that is `kNoFrameRate`, later keys in frames will complain as well, but the first problem sticks, so the author still sees the bad rate as the cause.

One group of documents changes its result. If a file already carries "frame", "frames" or "frameRate" as private notes, those values now count and can make the read fail. I accept that, because the names say exactly what they now mean, and ignoring them without a rate would preserve the silent zero. The format's README probably needs a paragraph on the three keys, which is separate from this code.

Tests should pin the example at 24 frames per second, expecting 0.5 for the key and 2 for the duration, and a second animation whose own rate of 12 overrides the document's and puts frame 12 at 1 second. The failing cases are a rate of 0, a rate given as text, frame 7.5, frame -1, a frame with no rate, and "time" together with "frame". Each should check that the message names the right place, for instance the key itself and not its animation. A document in plain seconds next to an unused rate should give the same times as it does without the rate.

@@ -4,7 +4,8 @@
  * walks the sections in dependency order, since each lookup searches the lists filled before it.
  * Small typed readers fetch each value and report a wrong one with its place in the document. They
  * hand back a usable default, so the pass carries on after a problem and success is judged only at
- * the end. A failed read can therefore leave the skeleton partly filled.
+ * the end. A failed read can therefore leave the skeleton partly filled. Animations may be timed in
+ * frames instead of seconds; frames are converted while reading, so the skeleton holds only seconds.
  */
 #include "tools/skeletal/JsonSource.h"
 
@@ -17,6 +18,19 @@
 namespace skeletal::tools {
 
 namespace {
+
+// The frames per second a document may state, both limits included. The lower one also keeps the
+// division that turns frames into seconds away from 0.
+constexpr int kMinFrameRate = 1;
+constexpr int kMaxFrameRate = 1000;
+
+// The highest frame number, and the most frames an animation may last. Whole numbers up to here are
+// exact in a float, so nothing is lost before the division by the rate.
+constexpr int kMaxFrame = 1000000;
+
+// Stands for a rate that nobody has stated. It lies below kMinFrameRate, so no document can ask for
+// it by accident.
+constexpr float kNoFrameRate = 0.0f;
 
 // Reads values out of the parsed document; the first problem sticks and later reads give defaults.
 class SourceReader : public Kelvane::Tools::SourceProblems
@@ -45,7 +59,9 @@
         ReadBones(Array(_root, "bones", "the document"));
         ReadSlots(Array(_root, "slots", "the document"));
         ReadSkins(Array(_root, "skins", "the document"));
-        ReadAnimations(Array(_root, "animations", "the document"));
+        // The document's rate serves every animation that does not state its own.
+        const float frameRate = FrameRate(_root, kNoFrameRate, "the document");
+        ReadAnimations(Array(_root, "animations", "the document"), frameRate);
         return Clean();
     }
 
@@ -129,6 +145,48 @@
             return _min;
         }
         return value->asInt();
+    }
+
+    // The frames per second stated by the document or by one animation. An absent key gives
+    // _inherited, which is how an animation comes by the document's rate. Fractions are allowed
+    // because video rates such as 23.976 are not whole.
+    float FrameRate(const Json::Value& _object, float _inherited, const std::string& _where)
+    {
+        const Json::Value* value = Find(_object, "frameRate", _where);
+        if (value == nullptr)
+            return _inherited;
+        // Compared as a double, so that a value just past a limit is not rounded onto it first.
+        if (!value->isNumeric() || value->asDouble() < kMinFrameRate || value->asDouble() > kMaxFrameRate)
+        {
+            Fail(_where, "\"frameRate\" is not a number from " + std::to_string(kMinFrameRate) + " to " +
+                             std::to_string(kMaxFrameRate));
+            return _inherited;
+        }
+        return value->asFloat();
+    }
+
+    // A time in seconds, written either directly under _secondsKey or as a whole number of frames
+    // under _framesKey. With neither key the result is 0. At 24 frames per second, frame 12 gives
+    // 0.5.
+    float Seconds(const Json::Value& _object, const char* _secondsKey, const char* _framesKey, float _frameRate,
+                  const std::string& _where)
+    {
+        if (Find(_object, _framesKey, _where) == nullptr)
+            return Number(_object, _secondsKey, 0.0f, _where);
+        // Refused even when the two agree, since one of them would go stale at the next change.
+        // isMember is safe here: Find has just shown that _object is an object.
+        if (_object.isMember(_secondsKey))
+        {
+            Fail(_where, std::string("\"") + _secondsKey + "\" and \"" + _framesKey + "\" cannot both be given");
+            return Number(_object, _secondsKey, 0.0f, _where);
+        }
+        // No rate is assumed, because a wrong guess would only show as a wrong playing speed.
+        if (_frameRate == kNoFrameRate)
+        {
+            Fail(_where, std::string("\"") + _framesKey + "\" needs a \"frameRate\" in the animation or the document");
+            return 0.0f;
+        }
+        return static_cast<float>(Integer(_object, _framesKey, 0, kMaxFrame, _where)) / _frameRate;
     }
 
     // Elements that are not numbers are reported and left out, so after a problem the list can be
@@ -331,9 +389,11 @@
 
     // The timeline's kind decides which fields are read; values that belong to another kind are
     // ignored without a problem.
-    void ReadKey(const Json::Value& _json, const std::string& _where, format::TimelineCode _kind, KeySource& _key)
-    {
-        _key.time = Number(_json, "time", 0.0f, _where);
+    void ReadKey(const Json::Value& _json, const std::string& _where, format::TimelineCode _kind, float _frameRate,
+                 KeySource& _key)
+    {
+        // Decided key by key, so one timeline may mix keys in seconds with keys in frames.
+        _key.time = Seconds(_json, "time", "frame", _frameRate, _where);
         const Json::Value* stepped = Find(_json, "stepped", _where);
         if (stepped != nullptr && !stepped->isBool())
             Fail(_where, "\"stepped\" is not true or false");
@@ -369,7 +429,8 @@
         }
     }
 
-    void ReadTimeline(const Json::Value& _json, const std::string& _where, TimelineSource& _timeline)
+    // _frameRate is only handed on to the keys; it is kNoFrameRate when none was stated.
+    void ReadTimeline(const Json::Value& _json, const std::string& _where, float _frameRate, TimelineSource& _timeline)
     {
         // The position found here is cast to TimelineCode, so this order must follow the enum, and
         // the loop's 5 must follow the table's length.
@@ -397,22 +458,31 @@
             _timeline.target = IndexOf(m_skeleton.bones, Text(_json, "bone", _where, true), "bone", _where);
         const Json::Value& keys = Array(_json, "keys", _where);
         for (Json::ArrayIndex i = 0; i < keys.size(); ++i)
-            ReadKey(keys[i], _where + "." + Place("keys", i), _timeline.kind, _timeline.keys.emplace_back());
-    }
-
-    void ReadAnimations(const Json::Value& _animations)
+        {
+            ReadKey(keys[i], _where + "." + Place("keys", i), _timeline.kind, _frameRate,
+                    _timeline.keys.emplace_back());
+        }
+    }
+
+    // _documentRate is the rate for animations without one of their own, or kNoFrameRate.
+    void ReadAnimations(const Json::Value& _animations, float _documentRate)
     {
         for (Json::ArrayIndex i = 0; i < _animations.size(); ++i)
         {
             const std::string where = Place("animations", i);
             AnimationSource& animation = m_skeleton.animations.emplace_back();
             animation.name = Text(_animations[i], "name", where, true);
+            // Read ahead of the duration and the timelines, which both may count in frames.
+            const float frameRate = FrameRate(_animations[i], _documentRate, where);
             // Taken from the document alone and not worked out from the keys, so an animation
-            // without it gets 0.
-            animation.duration = Number(_animations[i], "duration", 0.0f, where);
+            // with neither "duration" nor "frames" gets 0.
+            animation.duration = Seconds(_animations[i], "duration", "frames", frameRate, where);
             const Json::Value& timelines = Array(_animations[i], "timelines", where);
             for (Json::ArrayIndex j = 0; j < timelines.size(); ++j)
-                ReadTimeline(timelines[j], where + "." + Place("timelines", j), animation.timelines.emplace_back());
+            {
+                ReadTimeline(timelines[j], where + "." + Place("timelines", j), frameRate,
+                             animation.timelines.emplace_back());
+            }
         }
     }
 
